The lifecycle tests wait for the extension's threads in several hand-written loops. The loop in the termination test has no limit, so an open that never reaches the hook hangs the test program instead of failing. The test for a signal during a reload relies on a fixed 300 ms sleep to catch the reload half-way. Bound that wait, observe the half-way point directly, and have the polling share one rule. Also cover two untested situations: several engine signals in succession during one run, and an engine that comes up after the router was terminated and started again.

The most serious weakness is in the termination test. The main thread waits with `while (State().hooks_in_flight.load() == 0) Sleep(1);`, and only the opener thread can end that loop. The opener starts with `ASSERT_EQ(NotesInitThread(), NOERROR)`, which on failure returns from the lambda before any note is opened. `hooks_in_flight` then stays at 0, and the test never ends.

A hang is a poor way for a test to fail. The failed assertion may have been printed, but no later test runs, and somebody has to kill the process. So this wait needs a limit and a message that says what did not happen.

The other waits have limits, but each one is written differently. The reload test counts two loops of 200 rounds, `BecomesActiveWithin` adds up steps of 10 ms, and the test for a signal during a reload counts 100 rounds. They count sleeps rather than elapsed time, so on a busy machine the real limit is longer than the arithmetic suggests. Except for `BecomesActiveWithin`, they also end without saying whether the condition was met.

I therefore want a single helper that takes a limit and a condition, polls every 5 ms, and returns whether the condition came true. `GetTickCount64` is already declared by the platform header and gives a deadline that does not wrap in practice. The helper evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met.

A condition variable or an extra event in the extension would be more exact, but it would put test machinery into production state. The fields are atomics and the administrator list is returned as a copy, so polling them from a test is safe. I keep the existing limits: 1000 ms for scanning to come on and for the late administrator, and 4000 ms for the reload test, which matches its two loops of about 2000 ms each. Only the termination wait gets a new figure, 5000 ms, because it had none.

The reload test has a subtler weakness. It waits for `base_timeout_ms` and then for `keep_out_jobs`, but afterwards it also checks `current_timeout_ms` and the administrator list. Whether those two are ready by then depends on the order in which the reload thread stores things. I wait for all four together and keep the individual `EXPECT_EQ` checks behind the wait, because they name the value that is wrong when something fails.

With `TimeOut` set to "7" and the current time-out forced to 900000, the present loops can go on as soon as the base is 7000 and the flag is set, even if the current time-out still reads 900000 at that instant. Under the new condition the test goes on only when base and current are both 7000, the flag is set and the list holds two entries. If the reload leaves any of these out, the wait fails with a message after 4000 ms, and the checks behind it show which one it was.

That test also opens the event itself and keeps the handle until its first loop ends. `SignalAsTheEngineDoes` exists to imitate the engine, which closes its handle at once, so the reload test should use it too. For that the helper has to stand above the first test that calls it, so I move it up beside the new wait helper. `BecomesActiveWithin` stays where it is, with its signature and callers unchanged, and only its body now uses the shared wait.

The test for a signal during a reload needs a different improvement. It takes `MyMutex`, signals, sleeps 300 ms and assumes that the reload thread has meanwhile read the administrators and is now blocked. If the thread is slow to wake, it reads the file only after the late administrator has been written. The final check then passes even if the second signal was lost, so the test would prove nothing.

The progress of the reload can be observed instead. Its own comment says that the reload reads the administrators before it waits for `MyMutex`. I write a distinct first list before signalling and wait until that list appears in the state. From then on the reload has finished with the old file and cannot get past the mutex that the test holds, so the late list can only arrive through a second reload. This wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an early return would leave the mutex owned by the test thread while the fixture tears the router down.

The same reasoning applies to the termination test. After a failed wait it must still call `Term` and reach `opener.join()`, because destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE`, a failing `NotesInitThread` gives a reported failure after 5000 ms, then `Term` and the join, and `status` still holds 0xFFFF, so the later check fails as well. In the normal case the open enters the hook almost at once and stays there for its time-out, which the fixture sets to one second, so polling every 5 ms is fine enough to see it.

Two situations deserve cases of their own. The first is more than one signal in one run of the router. The test for a signal during a reload covers two signals that overlap, but not a series in which each reload is seen to take effect before the next signal. I use time-outs of 7, 45 and 12 seconds, so the base must read 7000, then 45000, then 12000, with the current time-out equal to it each time. Because the values go up and then down, a reload that only ever raised the time-out would be caught.

The second is a start after a termination in the same process. The comment in the state header says that termination empties the state so that a later start begins afresh, and the reload thread is where a leftover would do harm. If `shutdown` stayed set, the second reload thread would probably end at once and no engine would ever be heard. The case therefore starts, stops, sets `TimeOut` to "9" and starts again. It checks that `shutdown` and `active` are false and that both time-outs are 9000, and only then lets an engine come up and expects scanning to turn on within 1000 ms.

I considered checking the named event directly after termination by opening it and expecting no handle. That depends on when the platform layer drops a name whose last handle is closed, which is not this file's subject. Whether an engine is heard after the second start is what matters to the router, so the new case pins that down. No existing expectation goes away, and the production code needs no change for any of this.

@@ -13,6 +13,28 @@
 using testing_support::RouterTest;
 
 class LifecycleTest : public RouterTest {};
+
+// Looks at the condition every few milliseconds until it holds. False when it still does not
+// hold after the given time, so that a thread that never gets there fails the test instead
+// of hanging it.
+template <typename Condition>
+bool HoldsWithin(DWORD milliseconds, Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// What the engine does when it comes up: UpdateDLL makes or opens the event, sets it and
+// closes its handle at once, so the signal survives only if the router holds the event.
+void SignalAsTheEngineDoes() {
+  HANDLE update = CreateEvent(nullptr, FALSE, FALSE, "UpdateEvent");
+  ASSERT_NE(update, nullptr);
+  SetEvent(update);
+  CloseHandle(update);
+}
 
 TEST_F(LifecycleTest, OtherTasksGetNoHooksAndTouchNothing) {
   vtplatform::MachineIdentity identity;
@@ -138,29 +160,34 @@
   WriteProductValue("DONOT_DELETE_OUT_DIR", "1");
   WriteText("vantrel/vantrel.ini", "[General]\r\nScanDir=In\r\nAdminEmailId=a@x,,b@y\r\n");
   State().current_timeout_ms = 900000;
-  HANDLE update = CreateEvent(nullptr, FALSE, FALSE, "UpdateEvent");
-  SetEvent(update);
-  for (int i = 0; i < 200 && State().base_timeout_ms != 7000; ++i) Sleep(10);
-  CloseHandle(update);
-  for (int i = 0; i < 200 && !State().keep_out_jobs; ++i) Sleep(10);
+  SignalAsTheEngineDoes();
+  EXPECT_TRUE(HoldsWithin(4000, [] {
+    return State().base_timeout_ms.load() == 7000 && State().current_timeout_ms.load() == 7000 &&
+           State().keep_out_jobs.load() && State().AdminAddresses().size() == 2;
+  })) << "the reload has not taken over all four settings";
   EXPECT_EQ(State().base_timeout_ms.load(), 7000);
   EXPECT_EQ(State().current_timeout_ms.load(), 7000);
   EXPECT_TRUE(State().keep_out_jobs);
   EXPECT_EQ(State().AdminAddresses(), (std::vector<std::string>{"a@x", "b@y"}));
 }
 
-// What the engine does when it comes up: UpdateDLL makes or opens the event, sets it and
-// closes its handle at once, so the signal survives only if the router holds the event.
-void SignalAsTheEngineDoes() {
-  HANDLE update = CreateEvent(nullptr, FALSE, FALSE, "UpdateEvent");
-  ASSERT_NE(update, nullptr);
-  SetEvent(update);
-  CloseHandle(update);
+// The reload thread goes back to waiting after a reload: an engine that comes up several
+// times while the router runs is heard each time, not only the first.
+TEST_F(LifecycleTest, EachSignalInSuccessionReloadsAgain) {
+  StartEngine(nullptr);
+  StartRouter();
+  for (const long seconds : {7L, 45L, 12L}) {
+    WriteProductValue("TimeOut", std::to_string(seconds));
+    SignalAsTheEngineDoes();
+    EXPECT_TRUE(HoldsWithin(2000, [&] {
+      return State().base_timeout_ms.load() == seconds * 1000 &&
+             State().current_timeout_ms.load() == seconds * 1000;
+    })) << seconds;
+  }
 }
 
 bool BecomesActiveWithin(DWORD milliseconds) {
-  for (DWORD waited = 0; waited < milliseconds && !State().active; waited += 10) Sleep(10);
-  return State().active;
+  return HoldsWithin(milliseconds, [] { return State().active.load(); });
 }
 
 // The server first, the engine later: the router already holds the event when start-up
@@ -188,7 +215,25 @@
   SignalAsTheEngineDoes();
   ASSERT_TRUE(BecomesActiveWithin(1000));
   EXPECT_EQ(State().current_timeout_ms.load(), State().base_timeout_ms.load());
-
+}
+
+// Termination empties the state, so a second start in the same process has its own event and
+// its own reload thread, and an engine that comes up then is heard as after a first start.
+TEST_F(LifecycleTest, EngineStartedAfterASecondStartTurnsScanningOn) {
+  StartRouter();
+  StopRouter();
+  EXPECT_FALSE(State().started);
+
+  WriteProductValue("TimeOut", "9");
+  StartRouter();
+  EXPECT_FALSE(State().shutdown);
+  EXPECT_FALSE(State().active);
+  EXPECT_EQ(State().base_timeout_ms.load(), 9000);
+  EXPECT_EQ(State().current_timeout_ms.load(), 9000);
+
+  StartEngine(nullptr);
+  SignalAsTheEngineDoes();
+  EXPECT_TRUE(BecomesActiveWithin(1000));
 }
 
 // A signal that comes while a reload runs is a reload of its own: the reload must not
@@ -196,15 +241,20 @@
 TEST_F(LifecycleTest, SignalDuringAReloadIsNotSwallowed) {
   StartEngine(nullptr);
   StartRouter();
-  // Hold the reload in the middle: it has read the administrators and waits for MyMutex.
+  // Hold the reload in the middle: it reads the administrators and then waits for MyMutex.
+  // Once the first list is in the state, only a second reload can bring the late one.
+  WriteText("vantrel/vantrel.ini", "[General]\r\nScanDir=In\r\nAdminEmailId=a@x\r\n");
   ASSERT_EQ(WaitForSingleObject(State().my_mutex.get(), INFINITE), WAIT_OBJECT_0);
   SignalAsTheEngineDoes();
-  Sleep(300);
+  EXPECT_TRUE(HoldsWithin(1000, [] {
+    return State().AdminAddresses() == std::vector<std::string>{"a@x"};
+  })) << "the first reload has not read the administrators";
   WriteText("vantrel/vantrel.ini", "[General]\r\nScanDir=In\r\nAdminEmailId=late@x\r\n");
   SignalAsTheEngineDoes();
   ReleaseMutex(State().my_mutex.get());
-  for (int i = 0; i < 100 && State().AdminAddresses() != std::vector<std::string>{"late@x"}; ++i)
-    Sleep(10);
+  EXPECT_TRUE(HoldsWithin(1000, [] {
+    return State().AdminAddresses() == std::vector<std::string>{"late@x"};
+  })) << "the signal during the reload was swallowed";
   EXPECT_EQ(State().AdminAddresses(), std::vector<std::string>{"late@x"});
 }
 
@@ -220,7 +270,9 @@
     status = OpenAsRouter("mail.box", id).status;
     NotesTermThread();
   });
-  while (State().hooks_in_flight.load() == 0) Sleep(1);
+  // Not an ASSERT: the opener must be joined whatever happens.
+  EXPECT_TRUE(HoldsWithin(5000, [] { return State().hooks_in_flight.load() != 0; }))
+      << "the open never reached the hook";
   Term(vector_);
   // Term returned only after the open had finished and both threads had ended.
   EXPECT_EQ(State().hooks_in_flight.load(), 0);
